When the transport is read, the rule for ignoring unusable host values is written out separately for the tempo, the position and the bar start. The comment above mentions only tempo and time signature, so a reader could think a non-finite position is accepted. Please make that passage easier to read, with the rule stated for the positions too. Which host values are accepted must not change.

Besides the playing flag, the code that reads the host's position info takes four values: tempo, time signature, position and last bar start. The tempo, the position and the bar start each go through an if with an initialiser that tests for presence, tests `std::isfinite`, and then copies the dereferenced value into a `std::optional<double>`. The comment says that a tempo or time signature the arithmetic cannot use counts as missing. That is true, but the same holds for a non-finite position or bar start, and a reader only learns this by working through the conditions.

The cause is that one idea, "finite, or else not given", has no name in the code. I want to give it one in the anonymous namespace, next to the default tempo and signature constants, and let the three reads become plain assignments. `finiteOrMissing` takes the `juce::Optional<double>` that the position info returns and gives back a `std::optional<double>`, which is what the destinations hold. The tempo has one further condition, that it is above zero, so `usableTempo` builds on the first function and adds only that. Extending the comment alone would correct the text but leave the repeated conditions. A single function with a lower limit as a parameter would be worse, because positions have no lower limit: a host may well report a negative one during a count-in.

The time signature stays as it is. It is a pair of integers, it is tested once, and its two assignments depend on both parts being positive, so a function of its own would save nothing. The comment above the reads then has to speak for all four values rather than two.

Two inputs show that the results stay the same. With a reported tempo of 0.0, the present condition fails at `*bpm > 0.0` and `hostTempo` is not assigned; under the new lines `finiteOrMissing` passes 0.0 on, `usableTempo` rejects it, and `hostTempo` is empty. With a position of -2.0, the present code stores -2.0 because it is finite, and `finiteOrMissing` returns -2.0 as well. A position that is not a number leaves `hostPosition` without a value in both forms. The one difference in mechanics is that an unusable value now assigns an empty optional instead of skipping the assignment. That is harmless as long as the three destinations are empty before the play head is read, which I have to confirm at the top of `updateTransport`.

No caller should notice anything, since both functions are local to this source file and no signature changes. The `<optional>` and `<cmath>` facilities they need are already in use here. If a test is wanted, it should use a play head that reports a tempo of zero, a tempo that is not a number, an infinite position and a negative position, and check that the first three behave as if the value were absent while the negative position is followed.

@@ -19,6 +19,24 @@
 constexpr double defaultTempo = 120.0;
 constexpr int defaultNumerator = 4;
 constexpr int defaultDenominator = 4;
+
+/** A number as the host gives it; one that is infinite or not a number counts as missing.
+    Negative numbers are kept: a position may lie before the start of the song. */
+std::optional<double> finiteOrMissing(const juce::Optional<double>& given)
+{
+    if (given && std::isfinite(*given))
+        return *given;
+    return std::nullopt;
+}
+
+/** The host's tempo; one of zero or less counts as missing too. */
+std::optional<double> usableTempo(const juce::Optional<double>& given)
+{
+    const auto bpm = finiteOrMissing(given);
+    if (bpm && *bpm > 0.0)
+        return bpm;
+    return std::nullopt;
+}
 } // namespace
 
 void ArpeggiatorEngine::updateTransport(std::int64_t blockStartTicks, juce::AudioPlayHead* playHead)
@@ -39,20 +57,17 @@
             informed = true;
             transport.isPlaying = position->getIsPlaying();
 
-            // A tempo or time signature the arithmetic cannot use counts as missing.
-            if (const auto bpm = position->getBpm(); bpm && std::isfinite(*bpm) && *bpm > 0.0)
-                hostTempo = *bpm;
+            // A tempo, position, bar start or time signature the arithmetic cannot use counts
+            // as missing.
+            hostTempo = usableTempo(position->getBpm());
+            hostPosition = finiteOrMissing(position->getPpqPosition());
+            hostBarStart = finiteOrMissing(position->getPpqPositionOfLastBarStart());
             if (const auto signature = position->getTimeSignature();
                 signature && signature->numerator > 0 && signature->denominator > 0)
             {
                 numerator = signature->numerator;
                 denominator = signature->denominator;
             }
-            if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite(*ppq))
-                hostPosition = *ppq;
-            if (const auto barStart = position->getPpqPositionOfLastBarStart();
-                barStart && std::isfinite(*barStart))
-                hostBarStart = *barStart;
         }
     }
 
